A test run covers only the pictures that its own build embeds. The build with the animation looks at one Audio Unit file on disk, `au/Trevask Filler.png`, and reads just four header fields and one pixel of it. The build without the animation does not look at the pictures it leaves out.

Please have each build also check the PNG files that only the other build embeds. They should be read from `resources/` and held to the same header, size and transparency checks as the embedded pictures. A damaged or swapped file should then show up whichever build is tested.

The tests describe a picture with a `PngCase` row, and its `data` and `size` members come from BinaryData through `TREVASK_RESOURCE`. That macro names the symbols directly, so a row can exist only for a picture that is compiled into the build under test. The header, size and opacity checks are `TEST_P` bodies of `EmbeddedPng`, which take their case from `GetParam()`. Together these two facts tie the thorough checks to embedded data.

The one attempt to look beyond that is `TheAudioUnitFillerIsTheWiderStrip`. It loads `au/Trevask Filler.png` from disk and reads width, height, bit depth and colour type at the offsets 16, 20, 24 and 25. It then decodes the file and checks the alpha at one pixel. It does not look at the signature, nor at whether the data ends with IEND, and it never opens the double-size file of the same strip. The test is also compiled only with the animation, so it does nothing for the opposite direction.

A small example shows the difference. Suppose `au/Trevask Filler.png` has four stray bytes after its IEND chunk. The present test reads 230, 40, 8 and 6 from the header, and a decoder probably ignores the tail, so the test passes. `EmbeddedPng` compares `pos` with the size of the data, and there `pos` would stay four short, so the same file fails once it is embedded. The damage is therefore found only when somebody runs the other build.

The second example is the double-size Audio Unit strip. Suppose it were saved at 230 x 40 instead of 460 x 80. In the build with the animation, the present test never names that file, so nothing fails. With a row that expects 460 and 80, the header check and the decoded-size check both report the mismatch.

I could simply add more offset reads to the existing Audio Unit test, but that would make a second copy of the header check, and the two copies would drift apart. It would also leave the build without the animation as it is. The better course is to let the existing checks run on any bytes, wherever those bytes come from.

The checks already use nothing but a `PngCase` named `c`. If the three bodies become the functions `expectTabledHeader`, `expectTabledDecodedSize` and `expectTabledOpacity`, each with a `const PngCase&` parameter, the assertions inside them need no change. The `EmbeddedPng` tests keep their names and pass `GetParam()` on. An `ASSERT_` macro inside a void function returns only from that function, but each test body consists of that single call, so nothing runs after a fatal failure that should not.

For the files on disk I reuse `PngCase` rather than invent a second struct, because the expected values are the same kind of data. Their rows cannot name BinaryData symbols, so a second macro, `TREVASK_OTHER_RESOURCE`, supplies the identifier as text, a null pointer and a size of 0. The order of the first three members now matters to both macros, and the comment above the struct has to say so.

The new table, `otherBuildPngs`, depends on `TREVASK_HAS_ANIMATION`. With the animation it holds the two Audio Unit strips, 230 x 40 and 460 x 80. Without it, it holds five pictures: the 170 x 40 filler, its 340 x 80 double, `nolvane-white.png` and the two histo icons. These rows repeat values that the other branch of `pngCases` should state as well, so both have to be changed together. I accept that repetition, because a row with `TREVASK_RESOURCE` cannot compile in the build that lacks the symbol.

A fixture, `PngOfTheOtherBuild`, loads the file in `SetUp`, copies the row and points the copy's `data` and `size` at the loaded block. The block is a member of the fixture, so the pointer stays valid for the whole test body. The existence of the file is asserted first, with its full path in the message. When that assertion fails, GoogleTest does not run the body, so no check sees the null pointer from the table.

Two pictures in the new table share a file name with an embedded one, namely the filler and its double. This is where a swap is most likely, since the builds differ only in the directory the file comes from. I therefore want a test that compares the file on disk with the embedded picture of the same name and fails if the bytes are identical. The sizes are compared first, so `memcmp` runs only over two blocks of equal length. For a picture without a namesake, the loop finds nothing to compare and the test passes, which is correct.

The table itself also needs a guard. A row lost by mistake would silently reduce the coverage, so a count written by hand, 2 or 5 depending on the build, is compared with the number of rows. The same test requires that no source path appears both among the embedded resources and in the new table. A row copied into the wrong branch is caught there, instead of being tested twice without notice.

The old Audio Unit test then no longer needs its raw offsets, because the header check asserts at least 33 bytes and covers those four fields and more. I keep the test for what is particular to the strip, the alpha of 204 at pixel 115, 5. I also let it compare the decoded image with 230 and 40, so that its name still says what it tests. No check is lost, since the bit depth and colour type are now verified by the shared function on the same file.

The new expectations should hold today. The first Audio Unit strip already has its four header fields confirmed. The other rows use the values that the build embedding each file should already require. What remains to be checked is that both builds run from a source tree with all of `resources/`, including its `au` directory. That is probably so, because the present test already opens a file there.

The comment at the top of the file also needs a sentence, because the tests no longer deal with embedded resources alone. Nothing outside the tests is affected: no resource, identifier or BinaryData symbol changes. What a maintainer will notice is a group of extra test cases under `PngOfTheOtherBuild`, named by identifier in the same way as the embedded ones.

@@ -1,6 +1,8 @@
 // The embedded resources, read back through BinaryData and checked against the expected sizes and
 // colour types and against the files in resources/. PNG headers and the GIF's block structure are
-// parsed here, independently of the product's decoder.
+// parsed here, independently of the product's decoder. The PNG files that only the other build
+// embeds (the one with the animation, or the one without) are read from resources/ and get the
+// same checks.
 
 #include "BinaryData.h"
 
@@ -40,13 +42,14 @@
     rgba = 6
 };
 
-// One row of the picture table, filled by position: the TREVASK_RESOURCE macro supplies the first
-// three members, so their order must stay as it is.
+// One row of a picture table, filled by position: the TREVASK_RESOURCE macro, or
+// TREVASK_OTHER_RESOURCE for a file that is not embedded, supplies the first three members, so
+// their order must stay as it is.
 struct PngCase
 {
     const char* identifier;   // BinaryData identifier
-    const char* data;         // BinaryData::<identifier>
-    int size;                 // BinaryData::<identifier>Size
+    const char* data;         // BinaryData::<identifier>, or the bytes of a file once it is loaded
+    int size;                 // BinaryData::<identifier>Size, or the length of that file
     const char* fileName;     // the original file name
     const char* sourcePath;   // path below resources/
     int width;
@@ -101,6 +104,32 @@
 #endif
 };
 
+// The same three members for a picture that this build does not embed. BinaryData has no symbol
+// for it here, so data and size stay empty until the file has been loaded.
+#define TREVASK_OTHER_RESOURCE(id) #id, nullptr, 0
+
+// The pictures that only the other build embeds. Each row repeats the values that pngCases has for
+// that build, so the two have to be changed together.
+const PngCase otherBuildPngs[] = {
+#if TREVASK_HAS_ANIMATION
+    { TREVASK_OTHER_RESOURCE (Trevask_Filler_png),   "Trevask Filler.png",    "au/Trevask Filler.png",    230, 40, ColourType::rgba, false },
+    { TREVASK_OTHER_RESOURCE (Trevask_Filler2x_png), "Trevask Filler@2x.png", "au/Trevask Filler@2x.png", 460, 80, ColourType::rgba, false },
+#else
+    { TREVASK_OTHER_RESOURCE (Trevask_Filler_png),   "Trevask Filler.png",    "Trevask Filler.png",       170, 40, ColourType::rgba, false },
+    { TREVASK_OTHER_RESOURCE (Trevask_Filler2x_png), "Trevask Filler@2x.png", "Trevask Filler@2x.png",    340, 80, ColourType::rgba, false },
+    { TREVASK_OTHER_RESOURCE (nolvanewhite_png),     "nolvane-white.png",     "nolvane-white.png",        85,  20, ColourType::greyAlpha, false },
+    { TREVASK_OTHER_RESOURCE (red20histoicon_png),   "red-20-histo-icon.png", "red-20-histo-icon.png",    20,  20, ColourType::rgba, false },
+    { TREVASK_OTHER_RESOURCE (white20histoicon_png), "white-20-histo-icon.png", "white-20-histo-icon.png", 20, 20, ColourType::rgba, false },
+#endif
+};
+
+// Written by hand, so that a row dropped by mistake is noticed.
+#if TREVASK_HAS_ANIMATION
+constexpr int expectedOtherBuildPngCount = 2;
+#else
+constexpr int expectedOtherBuildPngCount = 5;
+#endif
+
 struct ResourceEntry
 {
     const char* identifier;
@@ -263,17 +292,11 @@
     // The Audio Unit's file is not in this build's BinaryData; check it on disk.
     juce::MemoryBlock contents;
     ASSERT_TRUE (resourceFile ("au/Trevask Filler.png").loadFileAsData (contents));
-    const auto* p = static_cast<const std::uint8_t*> (contents.getData());
-    // 33 bytes hold the 8-byte signature and the whole IHDR chunk: 4 for the length, 4 for the
-    // type, 13 of data, 4 for the CRC. The fixed offsets below all lie inside them.
-    ASSERT_GE (contents.getSize(), (size_t) 33);
-    EXPECT_EQ (bigEndian32 (p + 16), 230u);
-    EXPECT_EQ (bigEndian32 (p + 20), 40u);
-    EXPECT_EQ (p[24], 8);
-    EXPECT_EQ (p[25], 6);
-
+    // The header is checked by PngOfTheOtherBuild below; this test is about the strip itself.
     const auto image = decodePng (static_cast<const char*> (contents.getData()), (int) contents.getSize());
     ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 230);
+    EXPECT_EQ (image.getHeight(), 40);
     EXPECT_EQ (image.getPixelAt (115, 5).getAlpha(), 204); // black at 80 % away from the softened edges
 }
 #endif
@@ -281,13 +304,15 @@
 //==============================================================================
 // Every PNG: header as tabled, decodes to the tabled size, opaque where the table says so.
 
-class EmbeddedPng : public ::testing::TestWithParam<PngCase> {};
+// The checks are functions of a case whose data and size are filled in, so that embedded pictures
+// and files read from disk go through the same ones.
 
 // Reads the raw bytes without an image library, so an error in a decoder cannot hide one in the
 // file.
-TEST_P (EmbeddedPng, HeaderHasTheTabledSizeAndFormat)
-{
-    const auto& c = GetParam();
+void expectTabledHeader (const PngCase& c)
+{
+    // 33 bytes hold the 8-byte signature and the whole IHDR chunk: 4 for the length, 4 for the
+    // type, 13 of data, 4 for the CRC.
     ASSERT_GE (c.size, 8 + 25);
     const auto* p = bytes (c.data);
 
@@ -324,18 +349,16 @@
     EXPECT_EQ (lastType, "IEND");
 }
 
-TEST_P (EmbeddedPng, DecodesToTheTabledSize)
-{
-    const auto& c = GetParam();
+void expectTabledDecodedSize (const PngCase& c)
+{
     const auto image = decodePng (c.data, c.size);
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), c.width);
     EXPECT_EQ (image.getHeight(), c.height);
 }
 
-TEST_P (EmbeddedPng, OpaqueImagesAreOpaqueAndTheOthersUseTransparency)
-{
-    const auto& c = GetParam();
+void expectTabledOpacity (const PngCase& c)
+{
     const auto image = decodePng (c.data, c.size);
     ASSERT_TRUE (image.isValid());
 
@@ -354,7 +377,68 @@
         EXPECT_GT (transparentPixels, 0);
 }
 
+class EmbeddedPng : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P (EmbeddedPng, HeaderHasTheTabledSizeAndFormat) { expectTabledHeader (GetParam()); }
+TEST_P (EmbeddedPng, DecodesToTheTabledSize) { expectTabledDecodedSize (GetParam()); }
+TEST_P (EmbeddedPng, OpaqueImagesAreOpaqueAndTheOthersUseTransparency) { expectTabledOpacity (GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P (EveryImage, EmbeddedPng, ::testing::ValuesIn (pngCases),
+                          [] (const ::testing::TestParamInfo<PngCase>& param) { return testName (param.param.identifier); });
+
+//==============================================================================
+// The PNG files that only the other build embeds, read from resources/.
+
+TEST (EmbeddedResources, PicturesOfTheOtherBuildAreTabledApartFromTheEmbeddedOnes)
+{
+    ASSERT_EQ ((int) std::size (otherBuildPngs), expectedOtherBuildPngCount);
+
+    for (const auto& other : otherBuildPngs)
+    {
+        SCOPED_TRACE (other.sourcePath);
+        for (const auto& entry : allResources())
+            EXPECT_STRNE (entry.sourcePath, other.sourcePath);
+    }
+}
+
+// Loads the file of the case and completes a copy of the row with its bytes. A failure here keeps
+// the test body from running, so no check meets the null pointer of the table.
+class PngOfTheOtherBuild : public ::testing::TestWithParam<PngCase>
+{
+protected:
+    void SetUp() override
+    {
+        picture = GetParam();
+        const auto file = resourceFile (picture.sourcePath);
+        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        ASSERT_TRUE (file.loadFileAsData (contents));
+        picture.data = static_cast<const char*> (contents.getData());
+        picture.size = (int) contents.getSize();
+    }
+
+    juce::MemoryBlock contents; // owns the bytes that picture.data points to
+    PngCase picture {};
+};
+
+TEST_P (PngOfTheOtherBuild, HeaderHasTheTabledSizeAndFormat) { expectTabledHeader (picture); }
+TEST_P (PngOfTheOtherBuild, DecodesToTheTabledSize) { expectTabledDecodedSize (picture); }
+TEST_P (PngOfTheOtherBuild, OpaqueImagesAreOpaqueAndTheOthersUseTransparency) { expectTabledOpacity (picture); }
+
+// The fillers have one name in both builds, so a build could embed the wrong one of the two.
+TEST_P (PngOfTheOtherBuild, DiffersFromTheEmbeddedPictureOfTheSameName)
+{
+    for (const auto& own : pngCases)
+    {
+        if (std::strcmp (own.fileName, picture.fileName) != 0)
+            continue;
+
+        const bool sameBytes = own.size == picture.size
+                               && std::memcmp (own.data, picture.data, (size_t) own.size) == 0;
+        EXPECT_FALSE (sameBytes) << own.sourcePath << " and " << picture.sourcePath;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryImage, PngOfTheOtherBuild, ::testing::ValuesIn (otherBuildPngs),
                           [] (const ::testing::TestParamInfo<PngCase>& param) { return testName (param.param.identifier); });
 
 //==============================================================================
